A cut test in the configured-names table runs its row once for every write it cuts, and a failure names the row but does not say how to run that failing run again. Studying one failure therefore means working out the seed and filter by hand and sitting through the row's other cuts. I want a setting, NAMES_CUT_WRITE, that limits cuts to the write with that number, counted from 1. Cut tests left with no run should show as skipped, and a malformed number should stop the program, as NAMES_SEED does. Each failure should print the settings and filter that repeat it.

The loop that builds the cut runs goes from write 1 to `last` and creates a `RowRun` for each write, unless the cut point takes only one kind and this is the other one. The only choice an operator has is the test filter, which selects a row, a cut kind and whether the change back is cut. The write number is not part of the test's name, so no filter can reach a single write.

This matters most when a cut run fails. The failure message prints the row's label, the cut's description, the parent and the history. It prints neither the seed nor a filter, so the reader has to find the seed in the line printed at the start and build the filter by hand. After that, the selected test still repeats every other cut of the same kind.

Take a change of four writes that is cut both ways, with its lost-reply test selected. Under the present loop, `write` takes the values 1 to 4 and four cut runs are made. If only the cut after write 3 fails, the other three add applies and history that have nothing to do with the fault. With NAMES_CUT_WRITE=3, the loop passes over 1, 2 and 4 and makes one run.

The obvious alternative is to give each write its own test, so that the filter alone would select it. That does not work here, because the number of writes is known only after the uncut run, which happens in `SetUpTestSuite`, whereas the test names are fixed before then. A setting read from the environment fits better, and the file already takes its seed that way.

The new condition belongs inside the loop, ahead of the one-kind check. The bound `last` and the one-kind rule then stay as they are, and the setting can only remove runs from the set the table would have made. A cut that the table would not make, such as one past a held giver's own writes, stays out of reach. That is right, because the setting is meant for replaying a run and should not invent new ones.

Reading the number needs the same care as reading the seed. `Seed` currently parses the text with `std::from_chars`, refuses anything left over after the digits, and exits with status 2, since a replay must not silently run another table. A mistyped write number would be just as misleading. I move that parsing into `NumberSet`, which takes the variable's name and the least value allowed, and both settings use it.

The seed must behave exactly as before. NAMES_SEED=12x still prints "configured names: NAMES_SEED=12x is no 32-bit number" and exits with 2. An unset or empty variable still draws from `std::random_device`, and 0 remains a valid seed because its least value is 0. For the write number the least value is 1, so NAMES_CUT_WRITE=0 is refused with the same wording followed by " from 1".

The check should also happen early. If the loop were the first place to read the setting, a typing error would surface only after all the uncut rows had run. `SetUpTestSuite` therefore reads it next to the line that prints the seed, and when it is set, prints which write is kept. This also leaves a trace in the output of a run that covers less than the whole table.

The test body needs a matching change. When a cut test finds no run of its kind, it skips if the uncut run failed too early. Otherwise it returns, which counts as a pass, because the table has legitimate reasons to make no such run. With the setting on, a row may have no run simply because the operator left it out. Reporting that as a pass would claim a check that never took place.

So with NAMES_CUT_WRITE set, an empty list of runs becomes a skip, placed after the existing skip so that an early failure of the uncut run keeps its own explanation. If the setting is 5 and the change sent two writes, the message gives both numbers, which tells the operator what range to choose from. Some rows would have had no run even without the setting, and they are skipped as well, so the text says only that no write is cut this way. Without the setting, the quiet return stays.

For the failure message I add `ReplayOf`, which builds the seed, the write number where the run is cut, and a filter on the test's name. It has to look the row up through `table_id`. A cut run carries a copy of the row with a fresh `id`, and the label starts with that id, so the copy's own label would match no test. The ending comes from `Suffix`, the same function that names the tests.

For example, suppose the seed is 7 and the run is a lost-reply cut after write 2. The new line reads "run it alone: NAMES_SEED=7 NAMES_CUT_WRITE=2 with --gtest_filter=" followed by a quoted pattern that ends in the row's label and "_lost_reply". An uncut failure leaves out the write number. The pattern starts with "*/", so the reader need not know which group instantiated the test. The seed also fixes the cut kind where a cut point takes just one, so the repeated run is cut the same way.

One difference remains between a run and its replay. Cut runs take their ids from a counter, so the parent in a replay probably has another name than the one in the first failure. A filter already has this effect today, and the message prints the parent of the run at hand, so I leave the numbering alone. The uncut run of the row also still happens, because its count of writes bounds the loop.

No check is dropped: with NAMES_CUT_WRITE unset, `CutsAfter` is true for every write, and the same runs are made and judged. By hand, I would confirm that a value of 1 gives one cut run for a row whose change is cut both ways and whose lost-reply test is selected. A value beyond the row's writes should give a skip, and 0 or "2x" should stop the program before any row runs. The comment at the head of the file should describe the setting, since that is where NAMES_SEED and NAMES_HISTORY are explained.

@@ -28,7 +28,11 @@
 // (NAMES_SEED replays it: Seed), grouped by program and flow ("bf_plain",
 // ... "qm_trade"; a ctest each); `--gtest_list_tests` lists them, and a
 // filter on a row's name runs it alone (its uncut run always, to count the
-// writes to cut). NAMES_HISTORY prints every run's steps, passing or not.
+// writes to cut). NAMES_CUT_WRITE=N keeps, of the cuts so selected, those
+// after the Nth write alone, counted from 1; a cut test left without a run
+// is skipped then. A failing run prints the settings and the filter that
+// run it again without the others. NAMES_HISTORY prints every run's steps,
+// passing or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +42,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -58,23 +63,45 @@
 // from the table's.
 constexpr int kCutIds = 10000;
 
+// The number the variable `name` is set to, `least` or more; none where it
+// is unset or empty. Any other text ends the program: a replay must run the
+// table and the cut it names, not others.
+std::optional<uint32_t> NumberSet(const char* name, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [at, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || at != end || value < least) {
+    const std::string range = least == 0 ? "" : " from " + std::to_string(least);
+    std::fprintf(stderr, "configured names: %s=%s is no 32-bit number%s\n", name, text, range.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
 // The table's seed: NAMES_SEED where set (scripts/test.sh draws one per run
 // and exports it, so that the groups of one run, each a process, share one
 // table), else drawn here. Set it to a printed seed to replay that table.
 uint32_t Seed() {
   static const uint32_t seed = [] {
-    const char* text = std::getenv("NAMES_SEED");
-    if (text == nullptr || *text == '\0') return static_cast<uint32_t>(std::random_device{}());
-    uint32_t value = 0;
-    const char* end = text + std::strlen(text);
-    if (auto [at, error] = std::from_chars(text, end, value); error != std::errc{} || at != end) {
-      // A replay must run the table it names, not another.
-      std::fprintf(stderr, "configured names: NAMES_SEED=%s is no 32-bit number\n", text);
-      std::exit(2);
-    }
-    return value;
+    const std::optional<uint32_t> set = NumberSet("NAMES_SEED", 0);
+    return set ? *set : static_cast<uint32_t>(std::random_device{}());
   }();
   return seed;
+}
+
+// The one write rows are cut after, from 1: NAMES_CUT_WRITE where set; none
+// where they are cut after each.
+std::optional<uint32_t> CutWrite() {
+  static const std::optional<uint32_t> write = NumberSet("NAMES_CUT_WRITE", 1);
+  return write;
+}
+
+// Whether NAMES_CUT_WRITE leaves the cuts after `write` in.
+bool CutsAfter(int write) {
+  const std::optional<uint32_t> only = CutWrite();
+  return !only || *only == static_cast<uint32_t>(write);
 }
 
 const std::vector<Row>& Rows() {
@@ -123,12 +150,27 @@
   return Rows()[info.param.row].Label() + Suffix(info.param.cut, info.param.back);
 }
 
+// The settings and the filter that run `run` again without the table's
+// other rows and cuts: its seed, the write it is cut after, its test. The
+// label is the table row's: a cut run's own row has another id, and so
+// another label.
+std::string ReplayOf(const RowRun& run) {
+  const Row& row = Rows()[static_cast<size_t>(run.table_id)];
+  std::string settings = "NAMES_SEED=" + std::to_string(Seed());
+  if (run.cut.kind != CutKind::kNone) settings += " NAMES_CUT_WRITE=" + std::to_string(run.cut.write);
+  return settings + " with --gtest_filter='*/" + row.Label() + Suffix(run.cut.kind, run.cut.back) + "'";
+}
+
 class CliConfiguredNames : public ::testing::TestWithParam<Param> {
  protected:
   static void SetUpTestSuite() {
     terraform_ = cli::FindTerraform();
     if (terraform_.empty()) return;
     std::printf("configured names: seed %u (NAMES_SEED=%u replays this table)\n", Seed(), Seed());
+    // Read before any row runs, so that a mistyped number ends the program here.
+    if (const std::optional<uint32_t> only = CutWrite()) {
+      std::printf("configured names: NAMES_CUT_WRITE=%u, rows are cut after that write alone\n", *only);
+    }
     std::fflush(stdout);
     // Only the rows and cuts the filter selects run, and the uncut run of
     // each such row.
@@ -166,6 +208,8 @@
         if (back && writes < 2) continue;
         const int last = !back && CutsGiverOnly(base->row) ? std::min(writes, base->giver_writes) : writes;
         for (int write = 1; write <= last; ++write) {
+          // NAMES_CUT_WRITE, where set, keeps one of these writes.
+          if (!CutsAfter(write)) continue;
           // The change back is cut one way in a run (BackCutKind).
           if (!back && OneCutKind(base->row, writes) && (kind == CutKind::kLost) != LostAt(base->row, write)) {
             continue;
@@ -304,6 +348,11 @@
     if (!(p.back ? uncut->back_ran : uncut->change_ran) && !uncut->failure.empty()) {
       GTEST_SKIP() << "the uncut run failed before the apply that is cut";
     }
+    if (const std::optional<uint32_t> only = CutWrite()) {
+      // Left out by the setting, perhaps: no pass for a cut that never ran.
+      GTEST_SKIP() << "NAMES_CUT_WRITE=" << *only << ": no write is cut this way (writes counted in the uncut run: "
+                   << (p.back ? uncut->back_writes : uncut->change_writes) << ")";
+    }
     // The apply must fail, sends no write (the change back: fewer than
     // two), or its one write is cut the other way (the row's name says).
     return;
@@ -315,6 +364,7 @@
     EXPECT_EQ(run->failure, "") << Rows()[p.row].Label() << (run->cut.kind == CutKind::kNone ? "" : ", ")
                                 << (run->cut.kind == CutKind::kNone ? "" : run->cut.Describe()) << " (parent "
                                 << run->row.Rule() << ")\n"
+                                << "run it alone: " << ReplayOf(*run) << "\n"
                                 << run->history;
   }
 }
